With debug bit 0x100 set, the crab boss's body turns translucent so that what lies behind it can be seen, but its four panels stay opaque and still hide whatever they cover. The panels should turn translucent along with the body, so the debug view works for the whole boss.

The constructor tests `debugLevel` for 0x100 and, when the bit is set, rewrites `bodySprite.color` so that it keeps its colour and takes alpha 0x40. The comment gives the purpose: what is behind the body stays visible. That covers only one of the boss's sprites. `bodyPanel` holds four more, nothing here touches their colours, and a `Renderable` starts at 0xffffffff. The panels are probably drawn over the body, so they block the view the fade is meant to open.

I want the same rule for all five sprites, so the colour expression goes into a small helper that takes a `Renderable&`, and the constructor applies it to the body and then to each panel. Fading inside the render code would be the alternative, but it would rewrite colours every frame and would need a way to restore them. The constructor already makes this decision once for the body, and the panels should follow the same moment. The bit gets its name from `GameController::DEBUG_VIEW`, which is 0x100, so the condition keeps its meaning, including the check that `theEngine` exists.

With the bit set, a panel's colour is 0xffffffff after construction today and becomes 0x40ffffff. The body gets 0x40ffffff both before and after. With the bit clear, or without an engine, all five colours stay at 0xffffffff. Where a panel overlaps the body, the two layers together cover about 44 percent under ordinary alpha blending, so the background still shows through.

The panels have no skin at this point, so I don't call `updateVisuals` on them. They should get it when `updateStageSkin` assigns their skins, and that step must not reset the colour, or a panel would turn opaque again once it cracks. A test should construct the crab with the bit set and with it clear, compare all five colours, and then check the panel colours again after a stage change.

@@ -45,6 +45,12 @@
 // Body skins share one name with an index: 0 is the plain body, 1 to 4 are the panels and 5 to 8
 // their cracked forms, as panelSkinAt picks them.
 Skin* crabBodySkin(int32_t index) { return findResource<Skin>(formatString(L"bossCrabBody:%d", index)); }
+
+// True while the engine runs with the debug view's bit, 0x100.
+bool isDebugViewOn() { return theEngine && (theEngine->debugLevel & GameController::DEBUG_VIEW); }
+
+// The sprite keeps its colour but takes alpha 0x40. Example: 0xffffffff becomes 0x40ffffff.
+void makeSeeThrough(Renderable& sprite) { sprite.color = (sprite.color & 0x00ffffffu) | 0x40000000u; }
 }  // namespace
 
 BossCrab::BossCrab() {
@@ -55,9 +61,13 @@
     classprop_numDamageStages = NUMSTAGES;
     setCarried(CARRY_POWERUP, 1, 1.0f);
     bodySprite.pSkin = crabBodySkin(0);
-    // With debug bit 0x100 the body keeps its colour but takes alpha 0x40, leaving what is behind
-    // it visible.
-    if (theEngine && (theEngine->debugLevel & 0x100)) bodySprite.color = (bodySprite.color & 0x00ffffffu) | 0x40000000u;
+    // In the debug view the body and its panels are see-through, leaving what is behind them
+    // visible. The panels have no skin yet: updateStageSkin gives them theirs and leaves the
+    // colour alone, so whole and cracked panels both stay see-through.
+    if (isDebugViewOn()) {
+        makeSeeThrough(bodySprite);
+        for (Renderable& panel : bodyPanel) makeSeeThrough(panel);
+    }
     bodySprite.updateVisuals();
 }
 
